Copying, moving and deleting a folder tree each spell out the same walk by hand. Four loops repeat the listing, the cancel check, the second read of every record and the stop at the first child that does not end "Done". The closing steps that let an emptied folder go are written out twice as well. These are the rules that keep a user's files safe, so a correction to one copy can easily miss the others. Please state each rule once for all the tree actions. Order, end states, log lines and error texts must stay exactly as they are.

The tree actions contain four loops of the same shape. `TVLActCopyFolder::Work` walks the subfolders, `CopyFiles` walks the files, and `TVLActDeleteCompleteFolder::Work` does both in turn. Each loop lists the records, checks `Aborted`, logs the cancel, reads the listed record again by its id, decides whether it needs a child, runs that child through `RunTreeChild`, and returns the child's state unless it is `asDone`.

Only the decision in the middle differs. A copy passes over what is not `ActualLive`, while a delete passes over what fails `ExistsAnywhere` and, when it is not permanent, what is already deleted. Everything around that decision is a safety rule rather than a detail of one action. The second read matters because an earlier child or a merged listing may have changed the record since it was listed, and the early return matters because a move must not go on after a failed child.

The end of a tree is duplicated too. `DeleteSource` and the tail of `TVLActDeleteCompleteFolder::Work` both read `FolderRecord` again, call `IsFolderContentEmpty(false)`, report `fseFolderNotEmpty` if something live remains, and otherwise run the final delete with the manual argument set to true. The two differ only in the class of that last child. Nothing is wrong in either copy today, but nothing makes a change to one reach the other.

I put the walk into one function template, `RunTreeChildren`, in the anonymous namespace next to `RunTreeChild`. It takes the tree, the word for the log line and a callback that chooses the child for one freshly read record. The template owns the listing, the cancel check, the second read and the stop, so the callback cannot forget any of them. It never sees the listed record, only the fresh one.

The natural alternative is a protected member on a shared base class of the copy and delete actions. That would change the class declarations in the header for something only this unit needs. A free function is enough, because `Database`, `Aborted`, `Kind`, `FolderRecord`, `RunChild` and `ReportFolderFailure` are all public members of `TVLAction`. `RunTreeChild` already works on a `TVLAction&` in the same way.

Folders and files come from different database calls: `GetSubFolders` with `GetFolder`, and `GetFiles` with `GetFile`. Two small overload pairs, `ListTreeRecords` and `ReadTreeRecord`, hide that difference so that one template serves both record types. I prefer this to passing two more callbacks at each of the four calls, since the record type already determines which database call is right.

The callback needs three outcomes: run this child, pass the record over, or end the tree in a given state. I let it return a `TVLActionState` and fill a `std::unique_ptr<TVLAction>&`. With `asDone` and a child, the child runs. With `asDone` and no child, the walk goes on to the next record. Any other state ends the walk and becomes its result. A callback that returned only the pointer would not do, because `CopyFiles` has to hand back the result of `ReportFileFailure` when the target holds another file, and the copy has to answer `asError` when the new folder cannot be read.

The order of the checks has to survive the move into callbacks. In the subfolder copy, `ActualLive(sub)` is tested before `newFolder` is read again, so a passed-over subfolder costs no extra read, and I keep that order. In `CopyFiles` the present condition reads the file first and the target folder second, and tests `ActualLive(file)` only afterwards. The template now reads the file, and the callback starts with the target, so a target that cannot be read still gives `asError` even for a file that would have been passed over.

Take a copy of a folder with three files, A, B and C, where B is not live on the server and no target name is taken. Today the loop runs a child for A, reaches `continue` for B, and runs a child for C. With the callback, B gives `asDone` with an empty pointer, so the template continues, and A and C each get their child in the same order. If the child for A ends in `asError`, both forms return `asError` before B is read at all.

Now take a delete with two subfolders that is aborted while the first child runs, and suppose that child still ends in `asDone`. At the second subfolder the present loop logs the kind name followed by " Canceled while processing folders" at level 2 and returns `asCancelled`. The template builds the same text from `ActionKindName(tree.Kind)` and the word "folders", and returns the same state. The files are never listed in either case, because the caller returns as soon as the folder walk does not answer `asDone`.

That last point is why the template does its own listing instead of receiving a ready vector. The files of a tree must be listed after the subfolder children have run, as they are now. With the listing inside the call, the order of the two calls in `Work` is the order of the whole walk, and nobody can list the files too early by accident. A failed listing still ends in `asError` without a log line of its own from this code.

The closing steps become `DeleteEmptiedFolder`, a template on the class of the final child. `DeleteSource` instantiates it with `TVLActDeleteFolder`. The tree delete picks `TVLActDeletePermanentFolder` or `TVLActDeleteFolder` according to `IsPermanent`. The child still receives true as its manual argument, and the comment explaining why moves along with the call. The report stays non-fatal and without the server status flag, and its log prefix still begins with the tree's own kind name.

The local `kind` string loses its last use in both `Work` functions and in `DeleteSource`, so it goes there. `CopyFiles` keeps it, because its report about another file at the target still needs it. The lambdas capture by reference and are used only within the function that defines them, so `newFolder` and `target` stay valid for as long as a callback can run. `childFor` is called once per record and never stored.

The outside behaviour should not move, so tests should pin down what the shared code now decides for all the trees. Useful cases are a cancel between two children for copy and for delete, a child that fails in the middle with its error text reaching the tree, a passed-over record between two live ones, and a folder that is not empty at the end of a move and of a permanent delete. `MakeFolderChildActions` and the constructors keep their signatures, so the sync manager and the sync commands need no change.

@@ -48,6 +48,58 @@
     tree.ErrorFatal = child->ErrorFatal;
   }
   return s;
+}
+
+// The two record types a tree walks, under one name each for RunTreeChildren.
+bool ListTreeRecords(TVLDatabase& db, int32_t parentId, std::vector<TVLFolder>& folders) {
+  return db.GetSubFolders(parentId, folders);
+}
+bool ListTreeRecords(TVLDatabase& db, int32_t parentId, std::vector<TVLFile>& files) {
+  return db.GetFiles(parentId, files);
+}
+int32_t ReadTreeRecord(TVLDatabase& db, int32_t id, TVLFolder& folder) { return db.GetFolder(id, folder); }
+int32_t ReadTreeRecord(TVLDatabase& db, int32_t id, TVLFile& file) { return db.GetFile(id, file); }
+
+// Walks the subfolders or the files of the tree's folder and runs one child after the other; stops
+// on a cancel and on the first child that did not end "Done". childFor(record, child) sets the
+// child for a record, or leaves it empty to pass the record over; any answer but asDone ends the
+// walk in that state. `what` names the records in the log.
+template <typename TRecord, typename TChildFor>
+TVLActionState RunTreeChildren(TVLAction& tree, const char* what, const TChildFor& childFor) {
+  std::vector<TRecord> records;
+  if (!ListTreeRecords(*tree.Database, tree.FolderRecord.id, records)) return asError;
+  for (const TRecord& listed : records) {
+    if (tree.Aborted) {
+      Log(lcAction, 2, std::string(ActionKindName(tree.Kind)) + " Canceled while processing " + what);
+      return asCancelled;
+    }
+    // Read again: an earlier child or a listing merged between two children may have changed it.
+    TRecord record;
+    if (ReadTreeRecord(*tree.Database, listed.id, record) < 0) return asError;
+    std::unique_ptr<TVLAction> child;
+    const TVLActionState chosen = childFor(record, child);
+    if (chosen != asDone) return chosen;
+    if (!child) continue;
+    const TVLActionState s = RunTreeChild(tree, std::move(child));
+    if (s != asDone) return s;
+  }
+  return asDone;
+}
+
+// Deletes the tree's own folder once its children are gone, with TDelete as the last child. The
+// record is read again so that the emptiness check sees the results of all the children and of any
+// listing merged meanwhile; a folder that still holds a live item stays.
+template <typename TDelete>
+TVLActionState DeleteEmptiedFolder(TVLAction& tree, TVLServer& server) {
+  TVLFolder& folder = tree.FolderRecord;
+  if (tree.Database->GetFolder(folder.id, folder) < 0) return asError;
+  if (!tree.IsFolderContentEmpty(false))
+    return tree.ReportFolderFailure(
+        folder, false, false, FSErrorText(fseFolderNotEmpty),
+        std::string(ActionKindName(tree.Kind)) + " Folder not empty " + FolderToText(folder));
+  // Run as manual (true), so that the content check in TVLActUploadFolder::Preconditions cannot
+  // refuse the final delete.
+  return RunTreeChild(tree, std::make_unique<TDelete>(server, tree.Manager(), *tree.Database, folder, true));
 }
 
 }  // namespace
@@ -356,7 +408,6 @@
 }
 
 TVLActionState TVLActCopyFolder::Work() {
-  const std::string kind = ActionKindName(Kind);
   // The child add carries the source's server attributes and its sync setting, with syncGiven true
   // so that the target folder's sync is not used instead.
   TVLActAddFolder add(server_, Manager(), *Database, FolderRecord.actual.Attrs, FolderRecord.sync, true,
@@ -371,22 +422,12 @@
   // Read by the id the add ended with, whether it found an existing folder or created one.
   if (Database->GetFolder(add.FolderRecord.id, newFolder) < 0) return asError;
 
-  std::vector<TVLFolder> subs;
-  if (!Database->GetSubFolders(FolderRecord.id, subs)) return asError;
-  for (const TVLFolder& listed : subs) {
-    if (Aborted) {
-      Log(lcAction, 2, kind + " Canceled while processing folders");
-      return asCancelled;
-    }
-    // Read again: an earlier child or a listing merged between two children may have changed it.
-    TVLFolder sub;
-    if (Database->GetFolder(listed.id, sub) < 0) return asError;
+  const auto copyFolder = [&](const TVLFolder& sub, std::unique_ptr<TVLAction>& child) -> TVLActionState {
     // Only what lives on the server is the server's to copy.
-    if (!ActualLive(sub)) continue;
+    if (!ActualLive(sub)) return asDone;
     // Read again before each child, because an earlier child may have updated the new folder's
     // record.
     if (Database->GetFolder(newFolder.id, newFolder) < 0) return asError;
-    std::unique_ptr<TVLAction> child;
     // A move recurses as a move, so each subfolder's source is deleted by its own child once its
     // contents are gone.
     if (IsMove)
@@ -395,9 +436,10 @@
     else
       child = std::make_unique<TVLActCopyFolder>(server_, Manager(), *Database, LastRelPart(sub.path), newFolder,
                                                  sub, Manual);
-    const TVLActionState s = RunTreeChild(*this, std::move(child));
-    if (s != asDone) return s;
-  }
+    return asDone;
+  };
+  const TVLActionState folders = RunTreeChildren<TVLFolder>(*this, "folders", copyFolder);
+  if (folders != asDone) return folders;
   const TVLActionState files = CopyFiles(newFolder);
   if (files != asDone) return files;
   // Moving into the same parent under a name equal but for case is a case-only rename, e.g.
@@ -410,19 +452,11 @@
 
 TVLActionState TVLActCopyFolder::CopyFiles(const TVLFolder& newFolder) {
   const std::string kind = ActionKindName(Kind);
-  std::vector<TVLFile> files;
-  if (!Database->GetFiles(FolderRecord.id, files)) return asError;
-  for (const TVLFile& listed : files) {
-    if (Aborted) {
-      Log(lcAction, 2, kind + " Canceled while processing files");
-      return asCancelled;
-    }
-    TVLFile file;
+  const auto copyFile = [&](const TVLFile& file, std::unique_ptr<TVLAction>& child) -> TVLActionState {
     TVLFolder target;
-    // Both records are read again, since an earlier child may have renamed the file or changed the
-    // target folder.
-    if (Database->GetFile(listed.id, file) < 0 || Database->GetFolder(newFolder.id, target) < 0) return asError;
-    if (!ActualLive(file)) continue;
+    // The target folder is read again too, since an earlier child may have changed it.
+    if (Database->GetFolder(newFolder.id, target) < 0) return asError;
+    if (!ActualLive(file)) return asDone;
     const std::string name = LastRelPart(file.path);
     TVLFile there;
     const int32_t found = Database->FindFile(target.rootId, JoinRel(target.path, name), there);
@@ -439,32 +473,21 @@
         return ReportFileFailure(file, true, false, FSErrorText(kFileExists),
                                  kind + " Target holds another file " + FileToText(there));
       // A copy made by an earlier run; a move still has to mark its source deleted.
-      if (!IsMove) continue;
-    }
-    std::unique_ptr<TVLAction> child;
+      if (!IsMove) return asDone;
+    }
     if (IsMove)
       child = std::make_unique<TVLActMoveFile>(server_, Manager(), *Database, name, target, file, Manual);
     else
       child = std::make_unique<TVLActCopyFile>(server_, Manager(), *Database, name, target, file, Manual);
-    const TVLActionState s = RunTreeChild(*this, std::move(child));
-    if (s != asDone) return s;
-  }
-  return asDone;
+    return asDone;
+  };
+  return RunTreeChildren<TVLFile>(*this, "files", copyFile);
 }
 
 // The source goes only when nothing live is left in it: a file a listing brought in meanwhile
 // was not moved, and the next run moves it.
 TVLActionState TVLActCopyFolder::DeleteSource() {
-  const std::string kind = ActionKindName(Kind);
-  // Read again so that the emptiness check sees the results of all the children and of any listing
-  // merged meanwhile.
-  if (Database->GetFolder(FolderRecord.id, FolderRecord) < 0) return asError;
-  if (!IsFolderContentEmpty(false))
-    return ReportFolderFailure(FolderRecord, false, false, FSErrorText(fseFolderNotEmpty),
-                               kind + " Folder not empty " + FolderToText(FolderRecord));
-  // Run as manual (true), so that TVLActUploadFolder::Preconditions does not refuse the folder for
-  // still having content.
-  return RunTreeChild(*this, std::make_unique<TVLActDeleteFolder>(server_, Manager(), *Database, FolderRecord, true));
+  return DeleteEmptiedFolder<TVLActDeleteFolder>(*this, server_);
 }
 
 // ---- delete a tree ----
@@ -490,62 +513,38 @@
 bool TVLActDeleteCompleteFolder::Preconditions() { return IsFolderUnchanged(); }
 
 TVLActionState TVLActDeleteCompleteFolder::Work() {
-  const std::string kind = ActionKindName(Kind);
-  std::vector<TVLFolder> subs;
-  // Subfolders go first, then files, then the folder itself, so that every delete meets a folder
-  // already emptied by its children.
-  if (!Database->GetSubFolders(FolderRecord.id, subs)) return asError;
-  for (const TVLFolder& listed : subs) {
-    if (Aborted) {
-      Log(lcAction, 2, kind + " Canceled while processing folders");
-      return asCancelled;
-    }
-    TVLFolder sub;
-    if (Database->GetFolder(listed.id, sub) < 0) return asError;
+  const auto deleteFolder = [&](const TVLFolder& sub, std::unique_ptr<TVLAction>& child) -> TVLActionState {
     // Nothing to delete on either side.
-    if (!ExistsAnywhere(sub)) continue;
+    if (!ExistsAnywhere(sub)) return asDone;
     // A plain delete skips a subfolder already absent locally and already deleted on the server; a
     // permanent delete still removes it.
-    if (!IsPermanent && sub.local.Valid && !sub.local.Exists && ActualDeleted(sub)) continue;
-    std::unique_ptr<TVLAction> child;
+    if (!IsPermanent && sub.local.Valid && !sub.local.Exists && ActualDeleted(sub)) return asDone;
     if (IsPermanent)
       child = std::make_unique<TVLActDeletePermanentCompleteFolder>(server_, Manager(), *Database, sub, Manual);
     else
       child = std::make_unique<TVLActDeleteCompleteFolder>(server_, Manager(), *Database, sub, Manual);
-    const TVLActionState s = RunTreeChild(*this, std::move(child));
-    if (s != asDone) return s;
-  }
-  std::vector<TVLFile> files;
-  if (!Database->GetFiles(FolderRecord.id, files)) return asError;
-  for (const TVLFile& listed : files) {
-    if (Aborted) {
-      Log(lcAction, 2, kind + " Canceled while processing files");
-      return asCancelled;
-    }
-    TVLFile file;
-    if (Database->GetFile(listed.id, file) < 0) return asError;
-    if (!ExistsAnywhere(file)) continue;
+    return asDone;
+  };
+  const auto deleteFile = [&](const TVLFile& file, std::unique_ptr<TVLAction>& child) -> TVLActionState {
+    if (!ExistsAnywhere(file)) return asDone;
     // Likewise a plain delete skips a file deleted on both sides, while a permanent delete removes
     // it from the server for good.
-    if (!IsPermanent && DeletedBothSides(file)) continue;
-    std::unique_ptr<TVLAction> child;
+    if (!IsPermanent && DeletedBothSides(file)) return asDone;
     if (IsPermanent)
       child = std::make_unique<TVLActDeletePermanentFile>(server_, Manager(), *Database, file, Manual);
     else
       child = std::make_unique<TVLActDeleteFile>(server_, Manager(), *Database, file, Manual);
-    const TVLActionState s = RunTreeChild(*this, std::move(child));
-    if (s != asDone) return s;
-  }
+    return asDone;
+  };
+  // Subfolders go first, then files, then the folder itself, so that every delete meets a folder
+  // already emptied by its children.
+  const TVLActionState folders = RunTreeChildren<TVLFolder>(*this, "folders", deleteFolder);
+  if (folders != asDone) return folders;
+  const TVLActionState files = RunTreeChildren<TVLFile>(*this, "files", deleteFile);
+  if (files != asDone) return files;
   // A live item a listing brought in meanwhile keeps the folder until the next run deletes it too.
-  if (Database->GetFolder(FolderRecord.id, FolderRecord) < 0) return asError;
-  if (!IsFolderContentEmpty(false))
-    return ReportFolderFailure(FolderRecord, false, false, FSErrorText(fseFolderNotEmpty),
-                               kind + " Folder not empty " + FolderToText(FolderRecord));
-  // Run as manual (true), so that the content check in TVLActUploadFolder::Preconditions cannot
-  // refuse the final delete.
-  if (IsPermanent)
-    return RunTreeChild(*this, std::make_unique<TVLActDeletePermanentFolder>(server_, Manager(), *Database, FolderRecord, true));
-  return RunTreeChild(*this, std::make_unique<TVLActDeleteFolder>(server_, Manager(), *Database, FolderRecord, true));
+  if (IsPermanent) return DeleteEmptiedFolder<TVLActDeletePermanentFolder>(*this, server_);
+  return DeleteEmptiedFolder<TVLActDeleteFolder>(*this, server_);
 }
 
 // ---- children of EnsureServerFolder ----
